A gradient can already change colour abruptly: give it two stops at the same position and it steps from one colour to the next. Today that step is decided per point with no regard for the pixel size, so slanted and round edges come out jagged, and a line thinner than a pixel can vanish between samples. Stripes already get a soft one-pixel edge.

Please give steps in linear and radial gradients the same treatment, including several steps within one pixel. Gradients without steps must keep their exact colours, and a pixel size of zero should still give hard steps.

`At` receives `pixel`, the size of one pixel in shape units, but the `Kind::Linear` and `Kind::Radial` cases ignore it. Each computes a fraction and returns `Gradient` of it, while the `Kind::Stripes` case right after them speaks of a one-pixel soft edge. So one fill can draw a smooth colour edge and the other two cannot.

The edge itself is a supported input. `Stop` keeps the stops sorted and has a defined rule for equal positions: the new stop goes in before the existing one. Inside `Gradient`, a span of 1e-9 or less gets a fraction of 1 instead of a division. Two stops at one position therefore make a clean step, and the only thing missing is its antialiasing.

Take a linear gradient from (0, 0) to (4, 0), black to white, with white and then black added at 0.5. The stops are then black at 0 and 0.5, and white at 0.5 and 1. With a pixel of 0.4, the point x = 1.9 has fraction 0.475 and is fully black today, x = 2 is also black, and x = 2.1 has fraction 0.525 and is fully white. Nothing in between can occur, whatever the pixel size is.

The fix is to average over the pixel, but only across steps. I convert the pixel into gradient fractions, find the steps that fall inside it, and weight the colour on each side by the share of the pixel that side covers. In the example the pixel is 0.1 wide as a fraction, so x = 1.9 gives 0.25 grey, x = 2 gives 0.5 and x = 2.1 gives 0.75. At x = 2.2 the step lies on the pixel's border and the result is white, as before.

I considered averaging the whole gradient over the pixel, which is simpler to describe. However, it would also shift colours slightly around every ordinary stop and at both ends, and existing artwork would change for no benefit. If no step lies inside the pixel, `SoftenSteps` returns the colour from `Gradient` untouched. The glow in the brushes, for instance, has stops at 0, 0.35 and 1, so it keeps its exact values.

Blending only with the nearest step would be shorter, but it fails for thin lines. Consider a white line on black between steps at 0.48 and 0.52, with a pixel 0.1 wide. Samples at 0.45 and 0.55 both miss the line today, so it disappears. With coverage summed over all steps, each of those samples gets 0.2 white, and a sample at 0.5 gets 0.4 instead of full white. The line keeps its weight wherever the samples fall.

The colour taken for each side needs some care, because a gradient may slope right up to a step. For the side that contains the point I use the plain colour there; for any other side I use its colour at the end nearest to the point. The weights sum to one, so the result is a blend of colours that the gradient really has, apart from rounding, and it moves continuously as the point crosses the step. Three or more stops at one position also work, because the middle ones get a share of zero.

The width conversion differs between the two kinds. For a linear gradient the axis is the direction divided by its squared length, so the axis length is the fraction travelled per unit, 0.25 in the example. Multiplying `pixel` by `axis_.Length()` gives the pixel's extent for any slant. For a radial gradient the extent is `pixel / radius_`.

Radial gradients have one special case at the centre. No distance is below 0, so a stop added at 0 has no area in front of it. A pixel reaching symmetrically around 0 would give half its weight to that stop and paint a dot in the middle that is not there today outside the exact centre. I therefore cut the pixel's lower end at 0 for `Kind::Radial`, and a step at 0 then covers nothing. A linear gradient does continue below 0, so a step at its start is a real edge and is softened.

A pixel of zero has no extent, and dividing by it would be meaningless. In that case the upper end is not above the lower one, and the plain colour comes back with its hard step. The same check handles a linear gradient whose two points coincide: its axis is zero, so its width is zero too.

The logic fits in file-local helpers, with the stop list as a template parameter because `ColorStop` is a private type. The class interface stays as it is. The threshold of 1e-9 becomes a shared constant, so `Gradient` and the new code agree on what counts as a step. The comment at `Stop` should also explain that the later of two stops at one position supplies the colour nearer the start. The comment on `pixel` in the header mentions only the stripes' edges; it stays true of stripes and can be widened separately.

Tests should pin the three grey values of the linear example, allowing for rounding, and the same profile for a radial step: with radius 10, a pixel of 1 and the same stops, distance 5.25 gives 0.75. They should also cover the thin line at 0.45, 0.5 and 0.55, a radial stop at 0 that leaves the centre unmarked, and a zero pixel that keeps the hard step. Finally, a gradient without steps should give identical colours for a small and a large pixel.

@@ -1,7 +1,8 @@
 /*
  * Builds fills through static factories and evaluates them per point in At, which switches on the
  * kind. Each factory sets just the fields its kind reads. Linear and Radial share one sorted list
- * of stops, which Gradient interpolates.
+ * of stops, which Gradient interpolates. Where two stops share one t the colour steps, and At
+ * softens that step over a pixel, as it does the edges of stripes.
  */
 #include "content/art/Paint.h"
 
@@ -13,6 +14,44 @@
 using eng::Color;
 using eng::Vec2;
 
+namespace {
+
+// Stops no further apart than this leave no room for a blend between them: they make a step.
+constexpr float kStepSpan = 1e-9f;
+
+// Adds `color` to a weighted sum, counted by `share`.
+Color AddShare(const Color& sum, const Color& color, float share) {
+    return {sum.r + color.r * share, sum.g + color.g * share, sum.b + color.b * share,
+            sum.a + color.a * share};
+}
+
+// Averages the steps of a gradient over a pixel that reaches from `low` to `high` around `t`;
+// `plain` is the gradient's own colour at `t`. The piece on each side of a step counts by the
+// share of the pixel it covers, with its colour taken as near to `t` as the piece goes. Without
+// a step inside the pixel the result is `plain` itself.
+template <typename Stops>
+Color SoftenSteps(const Stops& stops, const Color& plain, float t, float low, float high) {
+    // A pixel without extent keeps the step hard.
+    if (high <= low) return plain;
+    Color piece = plain;
+    Color sum = Color::Clear();
+    float covered = 0.0f;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        if (stops[i].t - stops[i - 1].t > kStepSpan) continue;
+        const float step = stops[i - 1].t;
+        // The part of the pixel before the step: from 0.475 to 0.575, a step at 0.5 gives 0.25.
+        const float share = (step - low) / (high - low);
+        if (share <= 0.0f) continue;
+        if (share >= 1.0f) break;
+        sum = AddShare(sum, t > step ? stops[i - 1].color : piece, share - covered);
+        covered = share;
+        if (t <= step) piece = stops[i].color;
+    }
+    return covered > 0.0f ? AddShare(sum, piece, 1.0f - covered) : plain;
+}
+
+}  // namespace
+
 Paint::Paint(Color solid) : solid_(solid) {}
 
 Paint Paint::Linear(Vec2 from, Vec2 to, Color a, Color b) {
@@ -22,7 +61,8 @@
     const Vec2 d = to - from;
     const float len2 = std::max(d.Dot(d), 1e-12f);
     // Dividing by the squared length makes the dot product in At the fraction travelled: from (0,
-    // 0) to (4, 0) the axis is (0.25, 0), so x = 1 gives 0.25.
+    // 0) to (4, 0) the axis is (0.25, 0), so x = 1 gives 0.25. The axis length is the fraction
+    // per unit, by which At converts the size of a pixel.
     p.axis_ = d / len2;
     p.stops_ = {{0.0f, a}, {1.0f, b}};
     return p;
@@ -57,7 +97,8 @@
 
 Paint& Paint::Stop(float t, Color color) {
     // Keeps the stops sorted, as Gradient's search needs; a stop with an equal t goes in before
-    // the existing one.
+    // the existing one. Two stops at one t make a step, and the later call gives the colour nearer
+    // the start: blue and then red added at 0.5 lead up to red and go on from blue.
     const auto at = std::lower_bound(stops_.begin(), stops_.end(), t,
                                      [](const ColorStop& s, float v) { return s.t < v; });
     stops_.insert(at, {t, color});
@@ -70,7 +111,7 @@
     for (std::size_t i = 1; i < stops_.size(); ++i) {
         if (t <= stops_[i].t) {
             const float span = stops_[i].t - stops_[i - 1].t;
-            const float f = span > 1e-9f ? (t - stops_[i - 1].t) / span : 1.0f;
+            const float f = span > kStepSpan ? (t - stops_[i - 1].t) / span : 1.0f;
             return Color::Lerp(stops_[i - 1].color, stops_[i].color, f);
         }
     }
@@ -81,10 +122,18 @@
     switch (kind_) {
         case Kind::Solid:
             return solid_;
-        case Kind::Linear:
-            return Gradient((p - origin_).Dot(axis_));
-        case Kind::Radial:
-            return Gradient((p - origin_).Length() / radius_);
+        case Kind::Linear: {
+            const float t = (p - origin_).Dot(axis_);
+            const float half = 0.5f * pixel * axis_.Length();
+            return SoftenSteps(stops_, Gradient(t), t, t - half, t + half);
+        }
+        case Kind::Radial: {
+            const float t = (p - origin_).Length() / radius_;
+            const float half = 0.5f * pixel / radius_;
+            // No distance is below 0, so the pixel is cut there: a step at 0 has nothing before
+            // it and must not show as a dot in the centre.
+            return SoftenSteps(stops_, Gradient(t), t, std::max(t - half, 0.0f), t + half);
+        }
         case Kind::Stripes: {
             // Signed distance into the first colour's band, for a one-pixel soft edge.
             const float u = p.Dot(axis_) / period_;
